Registry stores are meant to be edited by hand, but the next write through TRegistry throws away part of what the user typed. Comment lines starting with ";" vanish, and so do values of hex kinds other than "hex:" and "hex(2):", such as "hex(7):". A dword too large for 32 bits is cut short, or makes queries of that root fail with a standard library exception.

Comments should survive a write beside the key or value they describe, and go when it is deleted. Those values should be written back as typed, while queries treat them as missing.

The cause lies in how a store is changed. A write does not touch one line of the file; it parses the text into a Hive and then produces the whole text again from that Hive. Whatever Load does not put into the Hive is therefore gone after the next successful write, even when the write concerns a different key.

Load has no place for comments today. Above the first header they are skipped along with "REGEDIT4". Under a header, a line starting with ";" is neither a header nor "@", so it goes to Unquote, which refuses it because it does not start with a quote.

Values suffer in a similar way. The parser knows "dword:", "hex(2):", "hex:" and quoted text. A line such as "List"=hex(7):41,00,00 matches none of the first three, so it reaches Unquote at the letter h, fails and is dropped. Its continuation lines are then read as lines of their own and probably dropped as well. The header promises that hand-written expandable and binary values survive the next write, and I see no reason for the other hex kinds to fare worse.

The dword branch has a different fault. It calls std::stoul and casts the result to std::int32_t. For "dword:123456789abcdef012", which has 18 significant digits, std::stoul throws std::out_of_range straight out of Load. That is not an ERegistryException, so handlers written for registry errors do not catch it, and one bad line blocks reads of unrelated keys in the same root. For "dword:1ffffffff", where unsigned long has 64 bits, the cast quietly gives -1 and the typed digits are lost.

The smallest idea would be to patch the file text in place and leave the other lines alone. That would need a second parser that knows positions, and deletion of a key tree would have to find scattered sections. The present design already sorts keys and values and merges repeated headers, so I prefer to keep it and make the Hive hold more. Comments then travel with the item they belong to, which matters because sorting can move that item.

So Value gets the comments above it, and Key gets the comments above its header plus those after its last value. Comments at the top of the file belong to no key, so Hive needs a field for them. I make Hive a small struct derived from the map instead of wrapping the map in a member. The existing lookups, loops and erasures then compile as they are, and nobody deletes a Hive through a pointer to the map.

The parser needs a rule for ownership. It collects comments until it meets a value or a header. A value takes all of them. A header takes only those after the last blank line, and the earlier ones stay with the preceding key or with the file heading. Whatever is left at the end of the file goes to the last key, or to the heading if there is no key. Since Save writes a blank line before each header, comments after the last value of a key keep their owner when the file is read again.

For values that are not understood I use the existing rdUnknown type together with raw, and Save already writes raw for any type that is neither integer nor string. GetDataType returns the stored type, so it still answers rdUnknown, and ValueExists and DeleteValue should go on treating such a value as absent. Two methods need care: ReadString must return an empty text instead of raising the wrong-type error, and GetValueNames must leave the name out. Otherwise a caller could get a name that the other queries deny. ReadInteger raises ERegistryException for anything that is not rdInteger, which suits an oversized dword too.

For the number itself I switch to std::strtoull. It reads the same digits with the same "0" prefix, so an empty "dword:" is still zero and "dword:0000000a" is still 10. Beyond its range it returns its largest value instead of throwing, so a single comparison with 0xffffffff covers both faults. The 18-digit example becomes an rdUnknown value that keeps its text, and so does "dword:1ffffffff", which no longer reads as -1.

Duplicate names need thought. Today a later readable line replaces an earlier one, while a later "hex(7):" line is ignored and the earlier value stays readable. If the unknown form simply replaced it, a text that reads correctly today would turn up missing. So a form that is not understood never displaces one that is, although its comments are still kept with the name.

Take a store with "; printer setup" directly above [Software\Shop], and in that key "; set by the cash desk" directly above "Port"=dword:00000009, followed by "List"=hex(7):41,00,00. After WriteInteger("Port", 10), the present code leaves only the header and "Port"=dword:0000000a. With the new code both comments are there, List comes out with the same hex text, and the second comment sits above Port. List comes before Port in the file, because values are sorted by upper-case name.

WriteString and WriteInteger currently assign a fresh Value, which would wipe the comments of the value they change. Both also create the key entry in the same way, so I move the shared step into one function that carries the comments over. Writing to a name that holds an unknown form replaces that form, because the caller has asked for a new value. Deleting a value or key takes its own comments with it, since they are part of the erased entry.

I do not keep other unreadable lines, such as a quoted text without its closing quote. A string written with a line break in it produces such fragments, and keeping them would let debris pile up with each write. Blank lines between comments are not reproduced, and long hex values are still joined into one line. A store without comments or unfamiliar values should come out byte for byte as before.

The tests should write a store by hand, change one value and compare the file text. They should cover a heading, a comment above a key, one above the changed value and one at the end of a section, and a second write should leave all of them in place. Further cases are a "hex(7):" value over several lines that survives but is not listed by GetValueNames, an oversized dword that leaves its neighbours readable and makes ReadInteger raise ERegistryException, and a readable value followed by an unknown one of the same name.

@@ -18,27 +18,40 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+
 namespace plat {
 
 namespace {
 
+// Comment lines as the file holds them, each starting with ";".
+using Notes = std::vector<std::string>;
+
 // Only the field that fits type is used: text for rdString, number for rdInteger, and raw for the
-// hex kinds, which are written back unchanged.
+// other kinds, which are written back unchanged. rdUnknown marks a stored form that is kept but not
+// understood; queries treat such a value as missing.
 struct Value {
     std::string name;
     TRegDataType type = TRegDataType::rdString;
     std::string text;
     std::int32_t number = 0;
     std::string raw; // the stored form after "=", for the kinds that are only kept
+    Notes notes;     // comments above the value
 };
 
 struct Key {
     std::string name;                    // as first written
     std::map<std::string, Value> values; // by upper-case name
+    Notes notes;                         // comments above the header
+    Notes tail;                          // comments after the last value
 };
 
 // Keys by upper-case path, without leading or trailing "\".
-using Hive = std::map<std::string, Key>;
+struct Hive : std::map<std::string, Key> {
+    Notes heading; // comments at the top of the file, which belong to no key
+};
 
 const char* RootName(HKEY root) {
     switch (root) {
@@ -110,6 +123,62 @@
     return false;
 }
 
+// Moves the first count lines of from to the end of to.
+void MoveNotes(Notes& from, std::size_t count, Notes& to) {
+    const auto end = from.begin() + Notes::difference_type(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+void AppendNotes(std::string& text, const Notes& notes) {
+    for (const std::string& note : notes)
+        text += note + "\r\n";
+}
+
+// Recognizes "hex:" and "hex(n):" at line[pos], where n is a type number in hex digits.
+bool HexKind(const std::string& line, std::size_t pos, TRegDataType& type) {
+    if (line.compare(pos, 4, "hex:") == 0) {
+        type = TRegDataType::rdBinary;
+        return true;
+    }
+    if (line.compare(pos, 4, "hex(") != 0) return false;
+    const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", pos + 4);
+    if (end == std::string::npos || end == pos + 4 || line.compare(end, 2, "):") != 0) return false;
+    // Only type 2 has a meaning here; the others are kept as they stand.
+    type = line.compare(pos, 7, "hex(2):") == 0 ? TRegDataType::rdExpandString : TRegDataType::rdUnknown;
+    return true;
+}
+
+// Reads the stored form at line[pos], where line is lines[i] trimmed. A long hex value takes further
+// lines, and i then ends on the last one taken. False for a form that is not kept.
+bool ReadStored(const TStrings& lines, int& i, const std::string& line, std::size_t pos, Value& value) {
+    if (line.compare(pos, 6, "dword:") == 0) {
+        // The "0" prefix lets an empty "dword:" read as zero; "dword:0000000a" gives 10.
+        const std::string digits = "0" + line.substr(pos + 6);
+        const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 16);
+        // strtoull gives its largest value when the number exceeds its own range, so this test
+        // covers that case too.
+        if (number > 0xffffffffull) {
+            value.type = TRegDataType::rdUnknown;
+            value.raw = line.substr(pos);
+        } else {
+            value.type = TRegDataType::rdInteger;
+            value.number = static_cast<std::int32_t>(number);
+        }
+        return true;
+    }
+    if (HexKind(line, pos, value.type)) {
+        value.raw = line.substr(pos);
+        // Long values go on over lines that end in "\".
+        while (!value.raw.empty() && value.raw.back() == '\\' && i + 1 < lines.Count()) {
+            value.raw.pop_back();
+            value.raw += Trim(lines[++i]);
+        }
+        return true;
+    }
+    return Unquote(line, pos, value.text);
+}
+
 Hive Load(HKEY root) {
     Hive hive;
     QFile file(StorePath(root));
@@ -119,19 +188,33 @@
     TStrings lines;
     lines.SetText(std::string_view(data.constData(), std::size_t(data.size())));
     Key* current = nullptr;
+    Notes pending;           // comments read since the last header or value
+    std::size_t settled = 0; // how many of them stand before the last blank line
     for (int i = 0; i < lines.Count(); ++i) {
         std::string line = Trim(lines[i]);
+        if (line.empty()) {
+            settled = pending.size();
+            continue;
+        }
+        if (line[0] == ';') {
+            pending.push_back(line);
+            continue;
+        }
         // A header repeated later merges its values into the same Key and keeps the spelling seen
         // first.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string name = NormalKey(line.substr(1, line.size() - 2));
             Key& key = hive[Upper(name)];
             if (key.name.empty()) key.name = name;
+            // Comments that a blank line separates from the header stay with what came before it.
+            MoveNotes(pending, settled, current ? current->tail : hive.heading);
+            MoveNotes(pending, pending.size(), key.notes);
+            settled = 0;
             current = &key;
             continue;
         }
-        // Lines before the first header, such as "REGEDIT4", and blank lines are skipped.
-        if (!current || line.empty()) continue;
+        // Other lines before the first header, such as "REGEDIT4", are skipped.
+        if (!current) continue;
         std::size_t pos = 0;
         std::string name;
         // '@' is the default value, stored with an empty name.
@@ -144,26 +227,20 @@
         ++pos;
         Value value;
         value.name = name;
-        if (line.compare(pos, 6, "dword:") == 0) {
-            value.type = TRegDataType::rdInteger;
-            // The "0" prefix lets an empty "dword:" read as zero; "dword:0000000a" gives 10.
-            value.number = static_cast<std::int32_t>(std::stoul("0" + line.substr(pos + 6), nullptr, 16));
-        } else if (line.compare(pos, 7, "hex(2):") == 0 || line.compare(pos, 4, "hex:") == 0) {
-            // Only "hex(2):" has '(' at pos + 3, so it becomes rdExpandString and "hex:" becomes
-            // rdBinary.
-            value.type = line[pos + 3] == '(' ? TRegDataType::rdExpandString : TRegDataType::rdBinary;
-            value.raw = line.substr(pos);
-            // Long values go on over lines that end in "\".
-            while (!value.raw.empty() && value.raw.back() == '\\' && i + 1 < lines.Count()) {
-                value.raw.pop_back();
-                value.raw += Trim(lines[++i]);
-            }
-        } else if (!Unquote(line, pos, value.text)) {
-            continue;
-        }
-        // A later line with the same name replaces an earlier one.
-        current->values[Upper(name)] = value;
-    }
+        if (!ReadStored(lines, i, line, pos, value)) continue;
+        auto [it, added] = current->values.try_emplace(Upper(name));
+        Value& slot = it->second;
+        value.notes = std::move(slot.notes);
+        MoveNotes(pending, pending.size(), value.notes);
+        settled = 0;
+        // A later line with the same name replaces an earlier one, except that a form that is not
+        // understood does not displace one that is.
+        if (added || value.type != TRegDataType::rdUnknown || slot.type == TRegDataType::rdUnknown)
+            slot = std::move(value);
+        else
+            slot.notes = std::move(value.notes);
+    }
+    MoveNotes(pending, pending.size(), current ? current->tail : hive.heading);
     return hive;
 }
 
@@ -171,9 +248,14 @@
     // Keys come out in upper-case path order and values in upper-case name order, with CRLF line
     // ends.
     std::string text = "REGEDIT4\r\n";
+    AppendNotes(text, hive.heading);
     for (const auto& [upper, key] : hive) {
-        text += "\r\n[" + key.name + "]\r\n";
+        // The blank line also tells Load where the comments of the previous key end.
+        text += "\r\n";
+        AppendNotes(text, key.notes);
+        text += "[" + key.name + "]\r\n";
         for (const auto& [vu, v] : key.values) {
+            AppendNotes(text, v.notes);
             text += v.name.empty() ? std::string("@") : Quote(v.name);
             text += '=';
             if (v.type == TRegDataType::rdInteger)
@@ -184,6 +266,7 @@
                 text += v.raw;
             text += "\r\n";
         }
+        AppendNotes(text, key.tail);
     }
     QString path = StorePath(root);
     // The folder is created first. QSaveFile writes to a temporary file and commit replaces the
@@ -225,6 +308,16 @@
     // An empty path is the root itself, which always exists.
     if (path.empty()) return true;
     return hive.count(Upper(path)) > 0;
+}
+
+// Sets a value of the key at path. The key entry is created if the store no longer has it; the value
+// is replaced and takes the new spelling of its name, but the comments above it stay.
+void PutValue(Hive& hive, const std::string& path, Value value) {
+    Key& key = hive[Upper(path)];
+    if (key.name.empty()) key.name = path;
+    Value& slot = key.values[Upper(value.name)];
+    value.notes = std::move(slot.notes);
+    slot = std::move(value);
 }
 
 } // namespace
@@ -381,7 +474,8 @@
     auto k = hive.find(Upper(current_));
     if (k != hive.end())
         for (const auto& [upper, v] : k->second.values)
-            out.push_back(v.name);
+            // A value that is only kept is not listed, in line with ValueExists.
+            if (v.type != TRegDataType::rdUnknown) out.push_back(v.name);
     return out;
 }
 
@@ -391,7 +485,8 @@
     auto k = hive.find(Upper(current_));
     if (k == hive.end()) return {};
     auto v = k->second.values.find(Upper(name));
-    if (v == k->second.values.end()) return {};
+    // A stored form that is not understood counts as missing.
+    if (v == k->second.values.end() || v->second.type == TRegDataType::rdUnknown) return {};
     // A missing key or value gives an empty string, but a value of another type throws.
     if (v->second.type != TRegDataType::rdString)
         throw ERegistryException("Tipo de dado inválido para '"_w + std::string(name) + "'");
@@ -413,11 +508,8 @@
     if (!open_ || readOnly_)
         throw ERegistryException("Falha ao gravar o valor '"_w + std::string(name) + "'");
     Modify(RootKey, [&](Hive& hive) {
-        // The key entry is created if the store no longer has it; the value is replaced and takes
-        // this call's spelling of its name.
-        Key& key = hive[Upper(current_)];
-        if (key.name.empty()) key.name = current_;
-        key.values[Upper(name)] = Value{std::string(name), TRegDataType::rdString, std::string(value), 0, {}};
+        PutValue(hive, current_,
+                 Value{std::string(name), TRegDataType::rdString, std::string(value), 0, {}, {}});
     });
 }
 
@@ -425,10 +517,7 @@
     if (!open_ || readOnly_)
         throw ERegistryException("Falha ao gravar o valor '"_w + std::string(name) + "'");
     Modify(RootKey, [&](Hive& hive) {
-        // Same as WriteString, storing the number with the rdInteger type.
-        Key& key = hive[Upper(current_)];
-        if (key.name.empty()) key.name = current_;
-        key.values[Upper(name)] = Value{std::string(name), TRegDataType::rdInteger, {}, value, {}};
+        PutValue(hive, current_, Value{std::string(name), TRegDataType::rdInteger, {}, value, {}, {}});
     });
 }
 
